The host can save and load code coverage by command, but it has no command for the function profile. A scripted or automated session therefore cannot keep a profile or start a fresh one through the host's commands.

Add two host commands. "profiling.write" takes a file name, writes the current profile there and answers a text for the user, which also says when collected data was still waiting to be counted. "profiling.clear" empties the profile. Both should answer 1 when profiling is not on, and a missing file name or a file that cannot be written should answer -1.

The install step registers "coverage.save" and "coverage.load" with the host and then goes on to the download hook. No command for the function profile is registered there, although the same file already talks to DbuProfilingManager in the background-work probe. A host that drives a session by command can therefore keep its coverage, but it has no command with which to keep or reset its profile.

The manager already offers what is needed. WriteLogFile takes a path and answers false, with a warning in the host's log, when the file cannot be written. ClearProfile empties the profile. So the work here is to give these two operations names that the host can call, and to decide what they answer when there is nothing to act on. I do not need a new output format or a second way to walk the rows.

The two commands need different registration calls. Clearing has no argument, so it fits UxRegisterHostCommand, as the coverage commands do. Writing needs a file name, and UxRegisterHostTextCommand exists for that: it passes an argument string and takes back both a status and a text to show. A file dialog would avoid the argument, but it would defeat the purpose in an unattended session, so the caller names the file.

The main condition is whether a profile exists at all. The probe already has the right rule: when the earlier probe reports no work, it answers false until profilingMade is set, and after that it counts pending data only when manager.IsEnabled() is true. The commands need the same two checks. DbuProfilingManager::Instance() presumably creates the manager on first use, so a command that arrives before MakeManager should not reach it. I put both checks into ManagerWhileProfiling, which returns a pointer to the manager or null, and let the probe use it as well.

The probe's answer does not change with that. If the earlier probe reports no work and profilingMade is false, the present code returns false, and the new code gets a null pointer and also returns false. If the manager is disabled, the && stops at IsEnabled() today, and the null pointer stops it in the same way tomorrow. Only an enabled manager is asked HasPendingData(0), in both forms. The comment on profilingMade speaks of the probe alone, so it has to mention the commands too.

For the status values I follow the coverage commands, whose header documents 0 for success, -1 for a file that cannot be used and 1 for a session that keeps no coverage. kNoProfile is therefore 1 and kProfileNotWritten is -1. A host that already interprets the coverage answers can treat the profile answers the same way. I keep these constants beside the channel numbers in the anonymous namespace, because they are only used by the command functions.

Take "profiling.write" with the argument "run1.txt" as an example. At present no such command is registered here, so UxRunHostTextCommand answers false and nothing is written. With the new registration and profiling on, WriteLogFile("run1.txt") runs. If it succeeds and no data is pending, the status is 0 and the answer is "The profile is written to run1.txt." If it fails, the status is -1 and the answer is "The profile cannot be written to run1.txt."

With profiling off, the same call gives status 1 and a text saying that there is no profile to write, and WriteLogFile is not called, so an existing file of that name is left alone. An empty argument while profiling is on gives -1 and asks for a file name. I check profiling before the argument, because a user without a profile gains nothing from being told to supply a name first.

Pending data needs some care. The consumers may still be working through trace when the host asks for the file, and the profile is then incomplete. Refusing to write would be too strict, because a target that streams trace may have data pending almost all the time. Waiting with UxWaitForBackgroundWork would run the user-interface queue inside a command, which invites re-entrant calls. I write the file and add a sentence to the answer instead. A host that wants a complete profile can wait first, because the installed probe reports the same pending state.

The moment of that question matters too. If I asked HasPendingData(0) after the write, the consumers could catch up while the file was being written, and the answer would wrongly suggest a complete profile. Asking before the write can only err the other way, by warning about data that did arrive in time. That error is harmless, so the value is taken first and used after the write has succeeded.

For "profiling.clear", ClearProfile is followed by MarkDirty, so that the refresh thread tells the host's views about the empty profile. ClearProfile may already arrange a refresh itself, which still has to be checked, but a second mark would probably cost no more than one extra refresh. Data that is still queued at that moment is probably counted in the new profile. I accept that, since a caller who cares can wait for background work before clearing. The host runs its commands on the user-interface thread, which is also where the window reads the rows, so I add no lock here.

A test should run both commands before MakeManager and expect 1 from each, then repeat that with the manager disabled. With profiling on, it should check 0 and a created file for a writable path, -1 for an empty name and -1 for a path in a directory that does not exist. It should also clear a filled profile and expect 0. The probe deserves a check that it still answers false for a disabled manager, since its code now goes through the shared helper. The coverage commands keep their registration as it is.

@@ -3,8 +3,8 @@
  * core 0's primary trace provider behind a mutex, and passes the driver's profiling calls to the
  * process-wide manager, but only after MakeManager has set profiling_. Channel reads are answered
  * by channel number. InstallProfilingParts does its hooking once per process: the profiling link,
- * a chained background-work probe, the clock-change hook, the host's coverage commands and the
- * download hook. InstallProfiling puts these services over the trace's.
+ * a chained background-work probe, the clock-change hook, the host's coverage and profile
+ * commands and the download hook. InstallProfiling puts these services over the trace's.
  */
 #include "profiling/TdProfilingSessionServices.h"
 
@@ -19,6 +19,7 @@
 #include "trace/DbuTraceDataProvider2.h"
 #include "trace/DbuTraceProviderRegistry.h"
 #include <abi/DkLocation.h>
+#include <string>
 
 void TdProfilingServicesPart::CoverPrimaryTrace()
 {
@@ -66,10 +67,24 @@
 constexpr uint32_t kCoverageChannel = 100;
 constexpr uint32_t kInstructionChannel = 102;
 
+// What the profile commands answer, beside 0 for done: profiling is not on, or the file cannot
+// be used. The coverage commands answer the same numbers for the same cases.
+constexpr int32_t kNoProfile = 1;
+constexpr int32_t kProfileNotWritten = -1;
+
 // The work installed before profiling's (decoding trace, converting logs).
 std::atomic<UxBackgroundWorkProbe> earlierWorkProbe{nullptr};
-// Set by MakeManager. Until then the probe never asks the manager.
+// Set by MakeManager. Until then neither the probe nor the profile commands ask the manager.
 std::atomic<bool> profilingMade{false};
+
+// The manager while profiling is on; null before MakeManager and while profiling is off.
+DbuProfilingManager* ManagerWhileProfiling()
+{
+    if (!profilingMade)
+        return nullptr;
+    DbuProfilingManager& manager = DbuProfilingManager::Instance();
+    return manager.IsEnabled() ? &manager : nullptr;
+}
 
 // A profile is shown as the user finds it once its consumers took what the trace brought.
 bool AnyProfilingWorkUnderWay()
@@ -78,11 +93,50 @@
     const UxBackgroundWorkProbe earlier = earlierWorkProbe;
     if (earlier && earlier())
         return true;
-    if (!profilingMade)
-        return false;
-    DbuProfilingManager& manager = DbuProfilingManager::Instance();
     // Pending data of a disabled manager does not count as work.
-    return manager.IsEnabled() && manager.HasPendingData(0).pending;
+    DbuProfilingManager* manager = ManagerWhileProfiling();
+    return manager && manager->HasPendingData(0).pending;
+}
+
+// The host's "profiling.write": writes the current profile to the file `path` names, and answers
+// a text for the user beside the status.
+int32_t WriteProfile(const std::string& path, std::string& answer)
+{
+    DbuProfilingManager* manager = ManagerWhileProfiling();
+    if (!manager)
+    {
+        answer = "Profiling is not on: there is no profile to write.";
+        return kNoProfile;
+    }
+    if (path.empty())
+    {
+        answer = "Give the name of the file to write the profile to.";
+        return kProfileNotWritten;
+    }
+    // Asked before the write: consumers that catch up during it must not make the file look
+    // complete.
+    const bool pending = manager->HasPendingData(0).pending;
+    if (!manager->WriteLogFile(path))
+    {
+        answer = "The profile cannot be written to " + path + ".";
+        return kProfileNotWritten;
+    }
+    answer = "The profile is written to " + path + ".";
+    if (pending)
+        answer += " Some collected data was still waiting and may be missing from it.";
+    return 0;
+}
+
+// The host's "profiling.clear": empties the current profile.
+int32_t ClearProfile()
+{
+    DbuProfilingManager* manager = ManagerWhileProfiling();
+    if (!manager)
+        return kNoProfile;
+    manager->ClearProfile();
+    // The next refresh has the host's views show the empty profile.
+    manager->MarkDirty();
+    return 0;
 }
 
 DbuProfilingTraceLink& TheProfilingTraceLink()
@@ -220,6 +274,9 @@
                        // the whole process.
                        UxRegisterHostCommand("coverage.save", [&part] { return part.SaveCoverage(); });
                        UxRegisterHostCommand("coverage.load", [&part] { return part.LoadCoverage(); });
+                       // Writing takes a file name, so it is a text command.
+                       UxRegisterHostTextCommand("profiling.write", &WriteProfile);
+                       UxRegisterHostCommand("profiling.clear", &ClearProfile);
                        AddApplicationDownloadHook(
                            [] { TdProfilingServicesPart::Instance().ApplicationDownloaded(); });
                    });
